The match number tests do not check how many ends a game has, or how many stones a side has, against the physics library's behaviour. Cover both: the library should play the last end, score all of a side's stones when they all count, and refuse a delivery once the game is over. Otherwise those numbers could drift unnoticed.

These tests exist because the physics library keeps its own copy of the sheet and game numbers. The checks just above the new test cover the counting radius with a single stored stone, so the score they look for is 1 or 0. No test here asks the library to score a full side's stones or to stop at the end of a game. `match_numbers.h` asserts that `endScores` has `kEnds` entries, but that only fixes the record's layout, not the library's own limit on `currentEnd`.

One position can settle both numbers. I start in end `kEnds - 1` with only the last stone to deliver, and put the first side's stones at the even indexes. With `kEnds` at 10 and `kStonesPerSide` at 8, playing `kStandStill` should give `endScores[9]` equal to 8 and `currentEnd` equal to 10. A further delivery should then return 0, since the library's header says that it refuses a position whose `currentEnd` is 10. Playing a whole game stone by stone would reach the same limit, but with many more calls and no full score.

The stones must not touch, or the library would push them apart and the score would depend on the collision. I therefore space them three stone radii apart, which is 0.435 m between centres against a stone width of 0.29 m. A row of eight centred on the tee runs from x = 0.8525 to x = 3.8975. The outermost centres are then about 1.52 m from the tee, well within the counting radius of 1.98 m and clear of the side lines. The spacing sits next to `kMargin` as a named constant, because it is the same kind of test tolerance.

The final refusal has to call `Simulation` directly, because `Play` is for deliveries that succeed. It needs both sides of the limit to mean anything: end 9 is accepted and end 10 is refused, so a library limit that is one too low or one too high fails the test. The stationary last stone stays far from the house, so it cannot affect the score.

@@ -13,6 +13,8 @@
 constexpr ShotVec kStandStill{0.0f, 0.0f, 0};
 // Far enough inside or outside a limit for the float arithmetic not to matter.
 constexpr float kMargin = 0.01f;
+// Between the centres of stones in a row, so that they lie clear of each other.
+constexpr float kRowSpacing = 3.0f * kStoneRadius;
 
 // The position after one delivery played exactly.
 GameState Play(GameState state, ShotVec shot) {
@@ -65,6 +67,25 @@
     EXPECT_EQ(Play(OneStoneAt(kTeeX, farY), kStandStill).endScores[0], 0);
 }
 
+// The last stone of the last end, with all the first side's stones in a row
+// across the tee: each of them scores, and no delivery follows.
+TEST(MatchNumbers, AGameHasItsEndsAndASideHasItsStones) {
+    GameState state{};
+    state.lastEnd = kEnds;
+    state.currentEnd = kEnds - 1;
+    state.shotNumber = kStonesPerEnd - 1;
+    state.turnFlag = 1;
+    for (int i = 0; i < kStonesPerSide; ++i) {
+        const float place = static_cast<float>(i) - (kStonesPerSide - 1) / 2.0f;
+        state.stones[2 * i] = {kTeeX + place * kRowSpacing, kTeeY};
+    }
+
+    state = Play(state, kStandStill);
+    EXPECT_EQ(state.endScores[kEnds - 1], kStonesPerSide);
+    EXPECT_EQ(state.currentEnd, kEnds);
+    EXPECT_EQ(Simulation(&state, kStandStill, 0.0f, nullptr, -1), 0);
+}
+
 // A stored stone is put on the sheet only when all of it lies within the side
 // lines and beyond the hog line; a stone whose centre passes the back line
 // leaves play.
